The result list can be saved as a PDF file only after printing has failed. A player with a working printer who wants a file has no direct way to get one from the print button.

Let a click on the print button with Shift held save the result list as a PDF: ask where to put it, write the pages that would be printed, and show the wait cursor meanwhile. Say where the file went. If it cannot be written, say so and ask for a place again, until the player gives up. An empty list gets the usual message. Without Shift, the button prints as today.

The print button ends in `RImp_Click`, which does one thing: it passes `m_pane->visibleLines()` and `*PrintDocument1` to `printResultList`. That function states the page count, asks for confirmation and prints. It offers a PDF file only when no printer is available or when the job fails. A player whose printer works never reaches that offer, so the only document they can get is on paper.

Nearly everything the feature needs is already declared by the printing headers. `askPdfFile` asks for the file and returns an empty text when the user gives up. `PdfFileBackend` writes the same pages to a path. `ResultListDocument::startJob` has an overload that takes another back end for one job. `PrintBoxes` holds the message boxes for an empty list, a saved file and a file that could not be written. What is missing is a way into these pieces that does not start with a failed print job, and `RImp_Click` is the natural place for it.

I choose the Shift key as the way in because it leaves the layout alone. A separate button or menu item would have to be declared in the window class and placed by the layout or menu code, with its own name, tab position and colours. That is a lot of machinery for a second destination of the same command. A question before every print job would need less code, but it would add a step for everyone who only wants paper. `QApplication::keyboardModifiers()` gives the modifier state at the time of the click, and `QApplication` is already included here. The price is that a modifier is not easy to discover, so the gesture should be mentioned in the help some day.

I also consider calling `setBackend` on the document with a `PdfFileBackend` and then going through `printResultList` as usual. I reject it for two reasons. `setBackend` replaces the back end the document holds, so the default one would have to be put back after each save, and one missed path would send the next ordinary print job into a file. The player would also get a request to check the printer for a job that involves none. The `startJob` overload with an explicit back end avoids both problems.

The order of the steps follows from what the player should see. The empty list is checked first, because asking for a file name and then refusing would be annoying. `PrintBoxes::emptyList` supplies the text already in use for that case. There is no further confirmation after that, since choosing a file in the dialog is itself a decision that can be cancelled. The page count is not announced either, because no paper is at stake.

Take a list of 500 lines. The document puts 240 lines on a page, so that makes three pages. Today a click with Shift held behaves like any other click: `printResultList` asks for confirmation of three pages and sends them to the default printer. With the new branch, the same click opens the file choice, writes the three pages to the chosen path and shows the `pdfSaved` box with the full path. A click without Shift still makes the same `printResultList` call with the same arguments.

Now take a failure: the player picks a file in a folder they may not write to. `startJob` returns an outcome for which `printed()` is false, and `pdfFailed` says why. Stopping there would force the player to repeat the whole gesture because of one wrong folder, so I go back to the file choice. The loop has two ways out, a successful save and an empty path from `askPdfFile`, so cancelling the dialog always ends it. It cannot spin on its own either, because each turn waits for the player in a dialog.

The visible list may hold up to 32736 lines, which is 137 pages at 240 lines each. `startJob` returns only after the last page is produced, so the window does not respond during that time. I therefore show the wait cursor around the job itself and restore it before any box appears, because an hourglass over an OK button would be misleading. Keeping this in a small function of its own makes the set and restore pair easy to check. Moving the job to another thread would be out of proportion here.

`pdfSaved` expects the full path of the file. I do not rely on the chooser returning an absolute one, so I pass the path through `QFileInfo::absoluteFilePath()`. Whether `askPdfFile` adds a `.pdf` suffix to a bare name still has to be checked. I leave the name as it comes back in any case, because altering it after the dialog could overwrite a file the player was never asked about.

The rest is small. Both helpers can live in an unnamed namespace, since no other file needs them and the class declaration then stays as it is. `QMessageBox` must be a complete type here, because the `PrintBoxes` functions return it in a `std::unique_ptr` and I call `exec()` on it. `PdfFileBackend` and `PrintOutcome` come from `printing/PrintJob.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one on `RImp_Click` both speak of printing but not of saving, so they need to mention the PDF file.

A test should click the button with `Qt::ShiftModifier` and check that a non-empty list ends up in the chosen file, with the `pdfSaved` box naming it. Other cases should cover an empty list, which shows the empty-list box and no file choice, a cancelled choice, which leaves no file, and an unwritable path, which brings the file choice back after the failure box. The dialogs are modal, so such a test probably has to answer them from a timer. One more check should confirm that a plain click still asks for the printing confirmation.

@@ -1,4 +1,5 @@
-// Printing of the result list, the help, the web site and the About window.
+// Printing of the result list and its saving as a PDF file, the help, the web site and the
+// About window.
 #include "app/MainWindow.h"
 
 #include "app/LetterBox.h"
@@ -7,13 +8,52 @@
 #include "extras/Launcher.h"
 #include "extras/WebBrowser.h"
 #include "printing/PrintCommand.h"
+#include "printing/PrintJob.h"
 #include "printing/ResultListDocument.h"
 #include "results/WindowResultPane.h"
 #include "Version.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// Writes the pages of the lines into the file, under the wait cursor: a full list makes more
+// than a hundred pages.
+PrintOutcome writePdf(const QStringList &lines, ResultListDocument &document, const QString &path)
+{
+    PdfFileBackend pdf(path);
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const PrintOutcome outcome = document.startJob(lines, pdf);
+    QApplication::restoreOverrideCursor();
+    return outcome;
+}
+
+// Saves the pages of the lines as a PDF file, without trying a printer first. When the file
+// cannot be written, says so and asks for a place again, until the user gives up.
+void saveResultListAsPdf(QWidget *parent, const QStringList &lines, ResultListDocument &document)
+{
+    if (lines.isEmpty()) {
+        PrintBoxes::emptyList(parent)->exec();
+        return;
+    }
+    while (true) {
+        const QString path = askPdfFile(parent);
+        if (path.isEmpty())
+            return;
+        const PrintOutcome outcome = writePdf(lines, document, path);
+        if (outcome.printed()) {
+            PrintBoxes::pdfSaved(parent, QFileInfo(path).absoluteFilePath())->exec();
+            return;
+        }
+        PrintBoxes::pdfFailed(parent, outcome)->exec();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(StoreConfig store, Launcher &launcher, QWidget *parent)
     : MainWindow(std::move(store), parent)
@@ -27,10 +67,15 @@
     return m_launcher ? *m_launcher : desktop;
 }
 
-// Prints the lines of `result` on the default printer after a confirmation.
+// Prints the lines of `result` on the default printer after a confirmation; with Shift held,
+// saves the same pages as a PDF file instead.
 void MainWindow::RImp_Click()
 {
-    printResultList(this, m_pane->visibleLines(), *PrintDocument1);
+    const bool asPdf = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (asPdf)
+        saveResultListAsPdf(this, m_pane->visibleLines(), *PrintDocument1);
+    else
+        printResultList(this, m_pane->visibleLines(), *PrintDocument1);
 }
 
 // The help viewer, a window of its own owned by this one; made on first use.
